When the app is launched by tapping a push, getInitialNotification() should hand the launch payload to the scripts once. Today a reload of the scripts brings it back: the payload is stored again from the launch options, so the reloaded scripts receive a notification that was already handled and may act on it a second time. After a reload, getInitialNotification() should resolve with null if the payload was taken before. If it was not taken yet, it should still be delivered. A newly created host with its own launch notification must still deliver that one.

The fault is in initialize(). It reads UIApplicationLaunchOptionsRemoteNotificationKey from the host's launch options and, when the value is an object, passes it to setInitialNotification() without any condition. That is correct for the first script instance. However, the runtime makes one module per script instance, and a reload makes a new module whose initialize() runs again. The host survives the reload and its launch options do not change, so the same payload goes into the store a second time.

getInitialNotification() cannot prevent this. It copies the notification out and clears the store, which handles two calls in a row, but the clearing is undone by the next initialize(). Take a launch payload of {"id": "n1"}. The first call resolves with that object and a second call resolves with null. After a reload, the present lines store {"id": "n1"} again, so the next call resolves with it once more. A script that opens a screen for the launch notification would probably open it again.

What is missing is a memory of whether a launch payload has already been put into the store. It cannot be a member of the module, because the module is exactly what a reload replaces. It cannot be read from the store either, since an empty store looks the same whether the payload was taken or never existed. The host would be the natural owner, but it only offers its launch options as a const reference, and its interface should not have to change for this. So I keep the memory in this file, in a helper next to keyText().

A single process-wide flag would be simpler, but it is wrong as soon as a process creates a second host. That host may have launch options of its own, and its payload would be dropped because of the first host. I therefore remember hosts, not the mere fact that something was stored. claimLaunchNotification() returns true the first time it is asked about a host and false afterwards. For the example above, the first initialize() claims the host and stores {"id": "n1"}. The initialize() after the reload gets false and leaves the store alone, so the call resolves with null.

The hosts are held as weak_ptr in a set ordered by owner_less. Weak references keep the module from extending a host's life. Comparing by ownership also avoids a trap of raw pointers: a new host allocated at the address of a destroyed one would look as if it had been claimed already. Expired entries are removed on each claim, so the set does not grow with hosts that are gone. A mutex guards it, because initialize() runs on whichever thread made the module, which need not be the main thread.

A reload that happens before the scripts have asked needs a check, because skipping the second write must not lose the payload. It does not: the store is a single instance for the process, so the payload written by the first initialize() is still there. In the example, a reload followed by the first call to getInitialNotification() resolves with {"id": "n1"}, and the call after that resolves with null. The claim comes after the checks for a missing key and for a payload that is not an object, so a host is recorded only when there is something to store.

One consequence is intended but visible to scripts. If a script takes the payload and is then reloaded before it has finished acting on it, the payload is not offered again. That follows from handing it over once, and the comment on getInitialNotification() now says so, as does the description at the top of the file.

Tests should launch a host with a remote notification, take it, reload, and expect null. They should also reload before taking it and expect the payload exactly once. A third case should create a second host in the same process with a payload of its own and expect that payload, which pins down that the memory belongs to the host and not to the process.

@@ -3,14 +3,17 @@
  * calls. Permissions, categories, local and delivered notifications go through the module's own
  * PshCenter, with PshConvert shaping the arguments. The finish methods go to the completion store
  * reached through PushDock, where the key a script sends back selects the completion to run.
- * initialize() puts a launch notification into that same store and getInitialNotification() takes
- * it out again. Questions are answered through the resolve block, some of them from a callback of
- * the centre.
+ * initialize() puts a launch notification into that same store, once for each host however often
+ * its scripts are reloaded, and getInitialNotification() takes it out again. Questions are answered
+ * through the resolve block, some of them from a callback of the centre.
  */
 #include "services/Push/RNBridgeModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <set>
 
 #include "platform/runtime/RCTHost.h"
 #include "platform/runtime/RCTInstance.h"
@@ -25,6 +28,19 @@
 // null gives an empty string, not "5".
 std::string keyText(const ScriptValue& key) {
     return key.is_string() ? key.get<std::string>() : std::string();
+}
+
+// True the first time it is asked about a host, false from then on. The module cannot remember this
+// itself, because a reload replaces it while the host and its launch options stay.
+bool claimLaunchNotification(const std::shared_ptr<RCTHost>& host) {
+    // Weak references compared by owner: no host is kept alive, and a new host at the address of a
+    // destroyed one still counts as new.
+    static std::set<std::weak_ptr<RCTHost>, std::owner_less<std::weak_ptr<RCTHost>>> claimed;
+    // Modules are initialized on the thread that made them, which need not be the main thread.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(claimed, [](const auto& known) { return known.expired(); });
+    return claimed.emplace(host).second;
 }
 
 }  // namespace
@@ -69,10 +85,14 @@
         return;
     // The lookup gives a pointer that is null when the app was not launched by a push; a payload
     // that is not an object is ignored too.
-    if (const auto* remote =
-            script::valueForKey(host->launchOptions(), "UIApplicationLaunchOptionsRemoteNotificationKey"))
-        if (remote->is_object())
-            PushDock::sharedInstance().store()->setInitialNotification(*remote);
+    const auto* remote =
+        script::valueForKey(host->launchOptions(), "UIApplicationLaunchOptionsRemoteNotificationKey");
+    if (!remote || !remote->is_object())
+        return;
+    // After a reload the payload is either still waiting in the store or was already taken, so it
+    // is not stored again.
+    if (claimLaunchNotification(host))
+        PushDock::sharedInstance().store()->setInitialNotification(*remote);
 }
 
 void RNBridgeModule::requestPermissions(ScriptValue options) {
@@ -84,8 +104,9 @@
 }
 
 // Hands the launch notification over once: it is copied out, then cleared, so a second call
-// resolves with null unless a new one was set. Read and clear are two store calls, but script
-// calls run on the main queue and cannot interleave here.
+// resolves with null unless a new one was set. A reload of the scripts does not bring a taken one
+// back. Read and clear are two store calls, but script calls run on the main queue and cannot
+// interleave here.
 void RNBridgeModule::getInitialNotification(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock) {
     auto store = PushDock::sharedInstance().store();
     auto notification = store->initialNotification();
